The job tests check which code a refused call throws, but say little about what the call leaves behind. A refused null policy, for example, is followed only by a count, and the null setters of the job parameters by nothing at all. Callers carry on with the same object after a refusal, so a half-applied change would hurt them unnoticed. Please add cases showing that jobs, capacity lists and job parameters keep what they held when a call is refused, that a job list whose filter is refused stays empty, and that jobs and job lists remain usable afterwards.

The checks I start from mostly stop at the refusal itself. In the capacity test, a null policy and a null capacity both throw ZEL_CAM_RC_ERR_PARAM, nothing is logged, and the count is still 2. In the job parameter test, three null setters are checked for the same code and the test ends there. These checks prove that the call says no, but hardly anything about the object the caller still holds.

That gap matters because of how setters like these can go wrong. The usual mistake is to release the old value first and validate the new one second. Such a setter still throws the right code, so the present assertions pass, while the caller has silently lost its policy or its rule. The header of the job parameters promises that a null list, policy or rule "changes nothing", and that half of the promise deserves its own cases.

The null setters in the starting-values test run on an object that holds nothing, so they cannot reveal a lost value. I still want them to show that nothing has appeared there: no list, no policy, no rule and no derived capacity, with type 17, priority 100 and retrieval mode -1 still in place. The stronger cases need an object that already holds something when the refusal comes.

For the capacity list, take the copy that reads kind 71 with value "0", then kind 4 with value "0". Suppose a faulty refusal swapped the two entries. Under the present lines getCount() still gives 2 and the test passes. Under the new lines the list is written out as "71=0 4=0", the swapped one would read "4=0 71=0", and the comparison fails. Order is worth pinning because a capacity list is an ordered container.

I want that written form in one helper rather than a row of index checks at every place. capacitiesOf turns each capacity into its kind and job value, joined by spaces. It needs two forms, because a capacity list hands out copies that the caller must delete, while the job parameters expose a vector of pointers they still own. The first form therefore wraps each copy in a unique_ptr, and the second only reads.

For a job, the natural snapshot is Job::toString(), which prints the columns of the row. Comparing that text before and after a refusal covers far more than picking out status and priority, and a failure message then shows both rows in full. The getters return an IJob while toString() belongs to Job, so the small helper rowText does the dynamic_cast. The cancelled flag is a field of the client's own rather than a column, so it needs a separate check.

I considered adding these checks to each existing job test. That would repeat the same before and after lines in several bodies and interleave them with assertions about request order and counts. A table in one new test reads better: each row names a node, the expected code, the server's word and the call. The existing tests then keep their exact request sequences.

The table has to cover two kinds of refusal. Some calls are stopped by the client with ZEL_CAM_RC_ERR_PERM, such as a priority change on a running job or validation of a retrieval job. Others reach the server and come back as kRefused, and there the scenario refuses the first request of four methods, with the words 81 to 84. Giving each method its own word means that a mixed-up last error shows at once.

Take node 5, a job with status 2 and priority 100, and ask for priority 50 while the server refuses update_job. The call throws kRefused, the last error word is 81, and the row text is unchanged. A second load of node 5 must agree with the first object on status and priority, so the server has not applied the change either. The same call is then repeated on the first object and must go through, because the refusal applies once.

That repeat matters for callers, who probably retry on the object they already have. I run it only for refusals that come from the server, since a permission refusal depends on the job's own state and would simply recur. The calls are captureless lambdas, which convert to plain function pointers, so the table needs no further header.

For job lists I only claim what I can stand behind. After an invalid filter, or an invalid bound column, a list that was empty must still be empty, and no get_job_list request may have gone out. Loading filter 3 with value 42 on that same list then finds two jobs, nodes 1 and 2. Whether a second load on a filled list appends or replaces is a separate question, and I leave it out instead of fixing an answer by accident.

The media rule case first puts the named rule back, because the rule held at that point has node 5000000000 and a null name, and an empty name is a weak witness. With the rule "weekly" held, a null rule and a rule of a foreign class are each refused. After each refusal the derived capacity is still kind 46 with value "3", and the rule handed back is still called "weekly". The present lines check only the capacity's value after the foreign rule.

The policy case covers the archiving and the retrieval parameters together, since they derive different capacities from a policy. I compare the derived capacities with their own text from just before the refusal instead of spelling out every value, as the comparison is the point here. The held policies must still be "silver" and "gold". A null capacity list must likewise leave the retrieval parameters with their single capacity, "71=0".

Nothing in the library needs to change for this, and no existing assertion is loosened. The risk I see is expecting more than the classes promise, so most new checks either compare an object with itself across a refused call or repeat a value that the surrounding tests establish. If one of them does fail, it most likely points to a setter that releases before it validates, which is exactly the fault these cases are meant to catch.

@@ -35,6 +35,39 @@
 std::string scenario(const std::string& jobs, const std::string& more = "")
 {
     return R"({"jobs": [)" + jobs + "]" + (more.empty() ? "" : ", " + more) + "}";
+}
+
+// The row a job holds, as one text, to compare a job with itself around a refused call.
+std::string rowText(const ZEL::IJob& job)
+{
+    return dynamic_cast<const ZEL::Job&>(job).toString();
+}
+
+// One capacity as "kind=job value".
+std::string capacityText(const ZEL::ICapacity& capacity)
+{
+    return std::to_string(static_cast<int>(capacity.getCapacityNode())) + "=" + capacity.getJobValue();
+}
+
+// The capacities in order, separated by spaces: "71=0 4=0". The list hands out copies, which are
+// deleted here.
+std::string capacitiesOf(const ZEL::ICapacityList& list)
+{
+    std::string out;
+    for (uint64_t i = 0; i < list.getCount(); ++i) {
+        std::unique_ptr<ZEL::ICapacity> capacity(list.getCapacity(i));
+        out += (i == 0 ? "" : " ") + capacityText(*capacity);
+    }
+    return out;
+}
+
+// The same for the capacities that job parameters derive and still own.
+std::string capacitiesOf(const std::vector<ZEL::ICapacity*>& capacities)
+{
+    std::string out;
+    for (const ZEL::ICapacity* capacity : capacities)
+        out += (out.empty() ? "" : " ") + capacityText(*capacity);
+    return out;
 }
 
 // Every row has node 7, which the toString expectation relies on. The progression defaults to
@@ -313,6 +346,48 @@
     auto update = c.server.requests("update_job_status");
     ASSERT_EQ(update.size(), 1u);
     EXPECT_NE(update[0].find(R"(["status", "xsd:int", "64"])"), std::string::npos);
+}
+
+TEST(JobServer, RefusalLeavesTheJobAsItWas)
+{
+    // The server refuses the first request of each of these methods, each with a word of its own.
+    Connected c(scenario(kJobs, R"("refusals": [{"method": "update_job", "code": 81},
+                                                {"method": "update_job_status", "code": 82},
+                                                {"method": "set_job_archive_validation", "code": 83},
+                                                {"method": "close_job", "code": 84}])"));
+    const auto priority = [](ZEL::IJob& job) { job.setPriority(static_cast<ZEL::ZEL_JOB_PRIORITY>(50)); };
+    const auto accept = [](ZEL::IJob& job) { job.validate(ZEL_TRUE); };
+    const auto cancel = [](ZEL::IJob& job) { job.cancel(); };
+    const auto close = [](ZEL::IJob& job) { job.close(nullptr, nullptr, nullptr); };
+    struct Case {
+        int64_t node;
+        CamRetCode rc;
+        int32_t word;  // the server's word, 0 when the client itself refuses
+        void (*call)(ZEL::IJob&);
+    } cases[] = {
+        {2, ZEL_CAM_RC_ERR_PERM, 0, priority}, {4, ZEL_CAM_RC_ERR_PERM, 0, priority},
+        {8, ZEL_CAM_RC_ERR_PERM, 0, accept},   {11, ZEL_CAM_RC_ERR_PERM, 0, accept},
+        {5, kRefused, 81, priority},           {2, kRefused, 82, cancel},
+        {6, kRefused, 83, accept},             {12, kRefused, 84, close},
+    };
+    for (const Case& k : cases) {
+        auto j = c.job(k.node);
+        const std::string before = rowText(*j);
+        EXPECT_EQ(thrown<CamRetCode>([&] { k.call(*j); }), k.rc) << k.node;
+        EXPECT_EQ(rowText(*j), before);
+        EXPECT_EQ(j->isCanceled(), ZEL_FALSE) << k.node;
+        if (k.word != 0) {
+            EXPECT_EQ(c.lastWord(), k.word) << k.node;
+        }
+        // The server's job did not change either.
+        auto again = c.job(k.node);
+        EXPECT_EQ(again->getStatus(), j->getStatus()) << k.node;
+        EXPECT_EQ(again->getPriority(), j->getPriority()) << k.node;
+        // The server refuses once: the same call on the same job then goes through.
+        if (k.word != 0) {
+            EXPECT_FALSE(thrown<CamRetCode>([&] { k.call(*j); }).has_value()) << k.node;
+        }
+    }
 }
 
 TEST(JobServer, CloseArguments)
@@ -564,6 +639,22 @@
               ZEL_CAM_RC_ERR_NOT_FOUND);
     EXPECT_TRUE(c.t.sink.has("error JobList::getFieldName: Invalid Filter !"));
     EXPECT_EQ(c.server.count("get_job_list"), sent);
+    // A list whose filter is refused stays empty, and the same list takes the next load.
+    ZEL::JobList reused(c.t.session);
+    EXPECT_EQ(thrown<CamRetCode>([&] { reused.load(static_cast<ZEL::ZEL_JOB_FILTER>(7), 42); }),
+              ZEL_CAM_RC_ERR_NOT_FOUND);
+    EXPECT_EQ(reused.getCount(), 0u);
+    EXPECT_EQ(thrown<CamRetCode>([&] {
+                  reused.load(static_cast<ZEL::ZEL_JOB_STATUS>(8), 5, static_cast<ZEL::ZEL_JOB_FILTER>(-1), 0,
+                              static_cast<ZEL::ZEL_JOB_FILTER>(0));
+              }),
+              ZEL_CAM_RC_ERR_NOT_FOUND);
+    EXPECT_EQ(reused.getCount(), 0u);
+    EXPECT_EQ(c.server.count("get_job_list"), sent);
+    reused.load(static_cast<ZEL::ZEL_JOB_FILTER>(3), 42);
+    EXPECT_EQ(reused.getCount(), 2u);
+    EXPECT_EQ(reused.exists(1), ZEL_TRUE);
+    EXPECT_EQ(reused.exists(2), ZEL_TRUE);
 }
 
 TEST(JobLists, FailedLoadsSharedJobsAndFlood)
@@ -645,6 +736,8 @@
     EXPECT_EQ(thrown<CamRetCode>([&] { copy.addCapacity(nullptr); }), ZEL_CAM_RC_ERR_PARAM);
     EXPECT_EQ(t.sink.lines.size(), lines);
     EXPECT_EQ(copy.getCount(), 2u);
+    // The kinds, their values and their order are kept as well.
+    EXPECT_EQ(capacitiesOf(copy), "71=0 4=0");
 
     // A null value reads back as an empty text through both getters.
     std::unique_ptr<ZEL::ICapacity> bare(new_IJobCapacity(static_cast<ZEL::ZEL_CAPA>(4), nullptr));
@@ -787,6 +880,15 @@
     EXPECT_EQ(thrown<CamRetCode>([&] { p->setCapacityList(nullptr); }), ZEL_CAM_RC_ERR_PARAM);
     EXPECT_EQ(thrown<CamRetCode>([&] { p->setArchivingPolicy(nullptr); }), ZEL_CAM_RC_ERR_PARAM);
     EXPECT_EQ(thrown<CamRetCode>([&] { p->setMediaRule(nullptr); }), ZEL_CAM_RC_ERR_PARAM);
+    // The refusals leave nothing held, nothing derived and the plain values as they were.
+    EXPECT_EQ(p->getCapacityList(), nullptr);
+    EXPECT_EQ(p->getArchivingPolicy(), nullptr);
+    EXPECT_EQ(p->getMediaRule(), nullptr);
+    EXPECT_TRUE(full->getPolicyCapacities().empty());
+    EXPECT_EQ(full->getMediaRuleCapacity(), nullptr);
+    EXPECT_EQ(p->getJobType(), 17);
+    EXPECT_EQ(p->getJobPriority(), 100);
+    EXPECT_EQ(p->getJobRetrievalMode(), -1);
 }
 
 // A rule of a class of the caller's own: no node to read.
@@ -832,6 +934,17 @@
     // kept.
     EXPECT_EQ(thrown<CamRetCode>([&] { archiving->setMediaRule(&foreign); }), ZEL_CAM_RC_ERR_PARAM);
     EXPECT_STREQ(full->getMediaRuleCapacity()->getJobValue(), "5000000000");
+    // With a named rule held, a null rule and a foreign one leave both the rule and its capacity.
+    archiving->setMediaRule(&weekly);
+    for (const ZEL::IMediaRule* refused :
+         {static_cast<const ZEL::IMediaRule*>(nullptr), static_cast<const ZEL::IMediaRule*>(&foreign)}) {
+        EXPECT_EQ(thrown<CamRetCode>([&] { archiving->setMediaRule(refused); }), ZEL_CAM_RC_ERR_PARAM);
+        ASSERT_NE(full->getMediaRuleCapacity(), nullptr);
+        EXPECT_EQ(capacityText(*full->getMediaRuleCapacity()), "46=3");
+        std::unique_ptr<ZEL::IMediaRule> kept(archiving->getMediaRule());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(kept->getName(), "weekly");
+    }
 }
 
 TEST(JobParams, PolicyCapacitiesAndOwnedCopies)
@@ -884,6 +997,24 @@
     std::unique_ptr<ZEL::ICapacity> last(second->getCapacity(2));
     EXPECT_EQ(last->getCapacityNode(), 7);
     EXPECT_STREQ(last->getJobValue(), "12");
+    // A refused null policy leaves the list's capacities, the policy's own among them.
+    const std::string before = capacitiesOf(*second);
+    EXPECT_EQ(thrown<CamRetCode>([&] { second->setArchivingPolicy(nullptr); }), ZEL_CAM_RC_ERR_PARAM);
+    EXPECT_EQ(capacitiesOf(*second), before);
+    // The parameters keep the policy they hold and the capacities derived from it.
+    for (ZEL::JobParam* params : {full, r}) {
+        const std::string derived = capacitiesOf(params->getPolicyCapacities());
+        EXPECT_EQ(thrown<CamRetCode>([&] { params->setArchivingPolicy(nullptr); }), ZEL_CAM_RC_ERR_PARAM);
+        EXPECT_EQ(capacitiesOf(params->getPolicyCapacities()), derived);
+        std::unique_ptr<ZEL::IArchivingPolicy> policy(params->getArchivingPolicy());
+        ASSERT_NE(policy, nullptr);
+        EXPECT_EQ(policy->getName(), params == full ? "silver" : "gold");
+    }
+    // A refused null list leaves the one set before.
+    EXPECT_EQ(thrown<CamRetCode>([&] { retrieval->setCapacityList(nullptr); }), ZEL_CAM_RC_ERR_PARAM);
+    std::unique_ptr<ZEL::ICapacityList> own(retrieval->getCapacityList());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(capacitiesOf(*own), "71=0");
 }
 
 } // namespace jobtests
